The NoDestinationFails tests for memset_s, strncpy_s and snprintf_s are meant to prove that a size of 0 makes a call fail and write nothing. Today they compare only the eight destination bytes, so a stray byte written just ahead of the destination or just behind it goes unnoticed. They also try a single count each, and never combine a size of 0 with a null source or a null format. These tests should fail on a stray write next to the destination on either side, for counts from 0 to 8, and cover those null combinations too.

The three NoDestinationFails tests each make one call with a null destination and one with a size of 0, and then compare d.Bytes() with eight tildes. Bytes() returns only the eight-byte text array. The struct also has a four-byte guard called behind, but none of these three tests asks IsIntactBehind() about it. Ahead of text there is no guard at all, because text is the first member of Destination.

That matters most for a size of 0. The typical mistake in a bounded string function is to terminate the text at dest[destMax - 1] without checking destMax first. With destMax equal to 0 the subtraction wraps around, and in practice the write lands on the byte just before dest. This is the very case the tests exist for, and it is a place where they do not look.

Take strncpy_s(d.text, 0, "a", 1) against a version that returns EINVAL but has first stored a nul at dest[destMax - 1]. Under the present lines the return value matches, Bytes() is still "~~~~~~~~", and the test passes although a byte outside the struct has been overwritten. With four guard bytes ahead of text, the same write would hit the last of them. The sixteen bytes would then read three exclamation marks, a nul, eight tildes and four exclamation marks, which differs from "!!!!~~~~~~~~!!!!", so the test fails as it should.

The second gap is the order of the argument checks. strncpy_s empties the destination when the source is null, and vsnprintf_s does the same when the format is null. Both do so only after they have rejected a size of 0. If those two checks were swapped, strncpy_s(d.text, 0, nullptr, 1) would still return EINVAL but would put a nul into a destination that has no room for it. The present tests pass only "a" together with a size of 0, so they cannot notice that. Once the null source is tried too, the text half of the comparison would begin with a nul instead of a tilde.

I considered simply adding EXPECT_TRUE(d.IsIntactBehind()) to the three tests. That covers writes behind the text but leaves the wrapped index undetected, and a bare true or false says little when it fails. I prefer a member that returns the leading guard, the text and the trailing guard as one string. One comparison then covers both sides, and a failure prints the bytes, so the position of the stray write can be read directly. IsIntactBehind() and Bytes() keep their meaning, and tests that use them need no change.

For the counts I run a loop from 0 to 8 instead of picking one value. Today memset_s and strncpy_s are tried with a count of 1 and snprintf_s with a count of 7, and the loop includes both values. A count of 0 is worth having because a function might treat "nothing to do" as success before it looks at the size; memset_s with size 0 and count 0 has to return EINVAL. I stop at 8 so that a faulty memset_s that ignores the size fills at most the text array and stays inside the struct, where the comparison reports it.

Each pass of the loop needs a new Destination, because otherwise damage from one count would make the following counts fail as well. The null-destination call stays outside the loop, since it has no bytes to inspect. The count is streamed into the byte comparison so that a failure names the pass it belongs to. For the null format I go through CallVsnprintf, which passes a real va_list and is documented as accepting a null format.

The functions already reject a null destination or a size of 0 before writing anything, so the stricter tests hold for them as they stand. Besides the tests, two comments have to follow: the opening one says the destination is followed by four guard bytes, and the one above Destination says the four extra bytes are behind it. Both should describe guard bytes on either side.

@@ -1,9 +1,9 @@
 /*
- * Tests memset_s, strncpy_s, snprintf_s and vsnprintf_s on an eight-byte destination followed by
- * four guard bytes. Each test checks what was written, what was returned and that nothing past the
- * given size changed. memset_s and strncpy_s return 0, EINVAL or ERANGE; the printf pair return
- * the count of characters stored, or -1. The last test walks every small combination of text
- * length, destination size and count through snprintf_s.
+ * Tests memset_s, strncpy_s, snprintf_s and vsnprintf_s on an eight-byte destination with four
+ * guard bytes on either side. Each test checks what was written, what was returned and that
+ * nothing past the given size changed. memset_s and strncpy_s return 0, EINVAL or ERANGE; the
+ * printf pair return the count of characters stored, or -1. The last test walks every small
+ * combination of text length, destination size and count through snprintf_s.
  */
 #include "src/platform/bounded.h"
 
@@ -21,8 +21,9 @@
 using NS_BUNDLEMGR1::strncpy_s;
 using NS_BUNDLEMGR1::vsnprintf_s;
 
-// A destination of eight bytes with four more behind it that nobody may touch.
+// A destination of eight bytes with four more on either side that nobody may touch.
 struct Destination {
+    char before[4] = {'!', '!', '!', '!'};
     // Filled with '~', so bytes that a call leaves alone stay visible.
     char text[8] = {'~', '~', '~', '~', '~', '~', '~', '~'};
     char behind[4] = {'!', '!', '!', '!'};
@@ -30,6 +31,10 @@
     // True while none of the four bytes after the eight-byte text was written.
     bool IsIntactBehind() const { return std::string(behind, sizeof behind) == "!!!!"; }
     std::string Bytes() const { return std::string(text, sizeof text); }
+    // The text together with the guard bytes on both sides of it.
+    std::string AllBytes() const {
+        return std::string(before, sizeof before) + Bytes() + std::string(behind, sizeof behind);
+    }
 };
 
 // Variadic wrapper that gives vsnprintf_s a real va_list, also for a null format.
@@ -70,11 +75,13 @@
 }
 
 TEST(Memset, NoDestinationFails) {
-    Destination d;
     // A null destination or a size of 0 gives EINVAL and writes nothing.
     EXPECT_EQ(EINVAL, memset_s(nullptr, 8, 'x', 1));
-    EXPECT_EQ(EINVAL, memset_s(d.text, 0, 'x', 1));
-    EXPECT_EQ("~~~~~~~~", d.Bytes());
+    for (std::size_t count = 0; count <= 8; ++count) {
+        Destination d;
+        EXPECT_EQ(EINVAL, memset_s(d.text, 0, 'x', count));
+        EXPECT_EQ("!!!!~~~~~~~~!!!!", d.AllBytes()) << "count " << count;
+    }
 }
 
 TEST(Strncpy, CopiesTextAndNul) {
@@ -122,10 +129,14 @@
 }
 
 TEST(Strncpy, NoDestinationFails) {
-    Destination d;
     EXPECT_EQ(EINVAL, strncpy_s(nullptr, 8, "a", 1));
-    EXPECT_EQ(EINVAL, strncpy_s(d.text, 0, "a", 1));
-    EXPECT_EQ("~~~~~~~~", d.Bytes());
+    for (std::size_t count = 0; count <= 8; ++count) {
+        Destination d;
+        EXPECT_EQ(EINVAL, strncpy_s(d.text, 0, "a", count));
+        // With a size of 0 there is no room for the nul that a null source leaves otherwise.
+        EXPECT_EQ(EINVAL, strncpy_s(d.text, 0, nullptr, count));
+        EXPECT_EQ("!!!!~~~~~~~~!!!!", d.AllBytes()) << "count " << count;
+    }
 }
 
 TEST(Strncpy, TakesOverlappingArguments) {
@@ -189,10 +200,15 @@
 }
 
 TEST(Snprintf, NoDestinationFails) {
-    Destination d;
+    const char* const format = nullptr;
     EXPECT_EQ(-1, snprintf_s(nullptr, 8, 7, "a"));
-    EXPECT_EQ(-1, snprintf_s(d.text, 0, 7, "a"));
-    EXPECT_EQ("~~~~~~~~", d.Bytes());
+    for (std::size_t count = 0; count <= 8; ++count) {
+        Destination d;
+        EXPECT_EQ(-1, snprintf_s(d.text, 0, count, "a"));
+        // With a size of 0 there is no room for the nul that a null format leaves otherwise.
+        EXPECT_EQ(-1, CallVsnprintf(d.text, 0, count, format));
+        EXPECT_EQ("!!!!~~~~~~~~!!!!", d.AllBytes()) << "count " << count;
+    }
 }
 
 TEST(Snprintf, FailingConversionFailsAndLeavesATerminatedText) {
